The plan view tests leave gaps in what they promise. The page-box test names pages the viewer turns to, yet it only types pages. The wheel is held to the lowest zoom level but never to the highest. Zoom Out is followed from level 10 only as far as 9. The reopening test turns the page and zooms before the marked plan is saved, so a view changed after the save could be lost unnoticed. Please cover these cases, add a few typed zoom levels around the upper limit, and keep the existing checks. The program itself must not change.

The test `TypedPagesAndThePagesTheViewerTurnsToShowInThePageBox` promises two things and exercises one. It types `"3"`, `"14"`, `"3/10"` and `"7.6"`, presses Enter each time, and then types `"15"`, which must leave the view on page 8. At no point does the viewer turn a page by itself. If the page box stopped following the viewer, a test whose name says exactly that would still pass.

The wheel test has a similar hole at one end. Its steps go to levels 2, 4, 3 and 1, and the last step is -5 from level 3, so the lower limit is held. The highest level in the table is 4, so the upper limit is not touched. The comment above the test says the wheel zooms as Zoom In and Zoom Out do, and Zoom In stops at 10, so the wheel should stop there too.

The reopening test is the most important of them, because it covers what the user gets back the next day. It turns to page 3, zooms in twice, picks a scale, saves, and only then scrolls. Page and zoom are therefore already in place when the marked plan is saved. A fault that lost page or zoom changes made after the save would go unseen, although an estimator probably works on the marked plan for a long time after saving it once.

All of this can be fixed in the tests alone, with expectations that follow from the behaviour already checked. The viewer's page can be set through `setCurrentPage` on the headless view, which its header describes as a way to let tests play the user's part, turning a page included. `userZoomWheel` takes any number of notches. Neither needs anything new from the program.

I first considered writing the new cases in the long form the present tests use. A second reopening test would then repeat the save, the file the viewer wrote, three scroll calls, the rebuilt runtime and about seven expectations. Two copies of that sequence drift apart easily, and the steps that matter get lost among the set-up. So I put the sequences into the fixture, next to `typeInto` and `openPlan`, which already work that way.

The fixture gains actions and expectations. `turnTo`, `saveMarked`, `scrollTo` and `startAgain` act. `expectPage` and `expectZoom` check the boxes and the viewer, `expectScroll` checks the viewer's three scroll positions, and `recorded` tells whether the information file holds a given line. `expectPage` and `expectZoom` always look at both the box and the viewer, because a box that shows one thing while the plan shows another is the kind of fault this suite exists for.

Moving checks into helpers has a cost: a failure is reported at the helper's line, not at the loop that called it. The present loops stream the typed text or the notches into the message. I keep that information with `SCOPED_TRACE` in the page and wheel loops, so a failure still names the step. `saveMarked` contains an `ASSERT_EQ`, which ends only the helper and not the test. The test still fails, and `openPlan` has the same property today.

For the page test I place the viewer's turns after the typed `"15"`. The sequence is 5, 14, 1, which covers a middle page and both ends of a 14-page plan. Under the present lines the test ends with the view on page 8 and asks nothing more. Under the new lines the viewer turns to 5, and then `currentPage()` must be 5, the page box must read `5/14`, and the information file must hold the line `5/14`. I do not assert what the box shows directly after `"15"`, since the present test makes no claim about it and I would be guessing.

For the wheel I extend the table with three steps that start from level 1, where the -5 step leaves it. Nine notches must reach `"10"` at 130 percent without needing any limit. Three more must stay at `"10"` and 130, which is the limit itself. Then -12 must come back to `"1"` at 40. That return matters, because the lines after the loop turn the wheel four notches and click Zoom In, and they expect level 6, which is only right when the loop ends at level 1.

Zoom Out deserves the same treatment from above. The present test clicks it once at level 10 and expects 9 at 120 percent. I go on from there through 8 down to 1, each level at ten times the level plus 30 percent, and then click once more. The last click must leave `"1"` and 40. This also shows that the lower stop holds after a way down, and not just on a freshly opened plan.

The typed levels follow a different rule: they count up to twelve, not ten, and the box keeps what was typed. The present cases have `"12"` and `"15"`, both giving 150. I add `"11"` at 140, which a limit of ten would get wrong, `"13"` at 150, the first whole number past the limit, and `"1"` at 40, the lower end itself. The lines after the table type `"15"` afresh, so the order of the added cases does not disturb them.

The new reopening test saves at page 3 and level 2, scrolls, and then changes everything: the viewer turns to page 9, the wheel goes five notches to level 7, and the bars move to 60, 710 and 2. After the next start it expects `9/14`, level `"7"` at 100 percent and those three positions. Had only the view at the save been kept, it would find `3/14` and level `"2"` instead. A final Zoom Out must give `"6"` at 90, so the command continues from the restored level.

The order inside that test is deliberate. Turning a page after a marked plan has been saved scrolls the view to the far corner, so the bars are moved last, after the page and the wheel. Otherwise the expected positions would depend on that jump. The page turn, the wheel and the scrolling each run as a separate input, as they would from a user, so that anything the program finishes at the end of an input is done before the next one begins.

The existing reopening test keeps every expectation it has: the marked plan's path, page, zoom, scroll, the two scale boxes, the unit label and the Zoom In that follows. It only reads shorter. The scroll positions travel as a `std::array` of three ints, so I include `<array>` directly and do not rely on another header bringing it in. What remains to be confirmed by running the suite is that the wheel stops at 10 as the Zoom In command does; the comment above the test says so, and the lower end already behaves that way.

@@ -1,6 +1,8 @@
 // Paging, zooming and scrolling the plan in the plan window, and the view
 // kept with the project: reopened, it shows the same page, zoom, scroll and
 // scale. Window mode 2, a project opened from the plan window.
+#include <array>
+
 #include "support/app_fixture.h"
 #include "model/plan/plan_files.h"
 
@@ -44,6 +46,49 @@
         run([&] { box.selectAll(); });
         type(text);
     }
+    // The estimator types a page into the page box and presses Enter.
+    void turnTo(const std::string& typed) {
+        typeInto(ost().PageText, typed);
+        pressEnter();
+    }
+    // The marked plan is saved for the first time.
+    void saveMarked() {
+        clickMenu(ost().Save);
+        ASSERT_EQ(view().savedPaths, std::vector<std::string>{marked()});
+        tmp.write("Data/Brevan/Projects/07-2503001/Plans/A101-Marked.pdf", "%PDF");  // what the viewer wrote
+    }
+    // The user scrolls the three bars, one after the other.
+    void scrollTo(const std::array<int, 3>& positions) {
+        run([&] {
+            view().userScroll(0, positions[0]);
+            view().userScroll(1, positions[1]);
+            view().userScroll(2, positions[2]);
+        });
+    }
+    // The next start of the program, the project opened again.
+    void startAgain() {
+        runtime.reset();
+        runtime = std::make_unique<forms::Runtime>();
+        start();
+        openFirst();
+    }
+    // The page box and the viewer agree on the page.
+    void expectPage(int page) {
+        EXPECT_EQ(view().currentPage(), page);
+        EXPECT_EQ(ost().PageText.text(), std::to_string(page) + "/14");
+    }
+    // The zoom box shows the level, the viewer its percentage.
+    void expectZoom(const std::string& level, int percent) {
+        EXPECT_EQ(ost().ZoomLevel.text(), level);
+        EXPECT_EQ(view().zoomPercent(), percent);
+    }
+    void expectScroll(const std::array<int, 3>& positions) {
+        EXPECT_EQ(view().scrollPosition(0), positions[0]);
+        EXPECT_EQ(view().scrollPosition(1), positions[1]);
+        EXPECT_EQ(view().scrollPosition(2), positions[2]);
+    }
+    // Whether the project's information file holds this line.
+    bool recorded(const std::string& line) { return info().find("\r\n" + line + "\r\n") != std::string::npos; }
     viewer::HeadlessPlanView& view() { return *static_cast<viewer::HeadlessPlanView*>(ost().Plotik()); }
     std::string info() { return read("Projects/07-2503001/JobNFO.brevan"); }
     std::string marked() { return data + "Projects/07-2503001/Plans/A101-Marked.pdf"; }
@@ -52,18 +97,23 @@
 TEST_F(PlanView, TypedPagesAndThePagesTheViewerTurnsToShowInThePageBox) {
     openPlan();
     for (const char* typed : {"3", "14", "3/10", "7.6"}) {
-        typeInto(ost().PageText, typed);
-        pressEnter();
-        const std::string page = std::to_string(plan::typedPage(typed));
-        EXPECT_EQ(view().currentPage(), std::stoi(page)) << typed;
-        EXPECT_EQ(ost().PageText.text(), page + "/14") << typed;
+        SCOPED_TRACE(typed);
+        turnTo(typed);
+        const int page = plan::typedPage(typed);
+        expectPage(page);
         EXPECT_EQ(ost().Mode.text(), "Released");
-        EXPECT_NE(info().find("\r\n" + page + "/14\r\n"), std::string::npos) << "the page is recorded";
+        EXPECT_TRUE(recorded(std::to_string(page) + "/14")) << "the page is recorded";
     }
     // a page the plan does not have turns nothing
-    typeInto(ost().PageText, "15");
-    pressEnter();
+    turnTo("15");
     EXPECT_EQ(view().currentPage(), 8);
+    // the viewer turns the page itself: the page box and the record follow
+    for (int page : {5, 14, 1}) {
+        SCOPED_TRACE(std::to_string(page));
+        run([&] { view().setCurrentPage(page); });
+        expectPage(page);
+        EXPECT_TRUE(recorded(std::to_string(page) + "/14")) << info();
+    }
 }
 
 TEST_F(PlanView, ZoomInAndOutStopAtTheirLimits) {
@@ -84,6 +134,12 @@
     clickMenu(ost().ZoomOut);
     EXPECT_EQ(ost().ZoomLevel.text(), "9");
     EXPECT_EQ(view().zoomPercent(), 120);
+    for (int level = 8; level >= 1; --level) {
+        clickMenu(ost().ZoomOut);
+        expectZoom(std::to_string(level), 10 * level + 30);
+    }
+    clickMenu(ost().ZoomOut);  // back at level 1: nothing changes
+    expectZoom("1", 40);
 }
 
 // Ctrl and the wheel zoom as Zoom In and Zoom Out do: the zoom box and the
@@ -94,12 +150,13 @@
         int notches;
         const char* level;
         int percent;
-    } steps[] = {{1, "2", 50}, {2, "4", 70}, {-1, "3", 60}, {-5, "1", 40}};
+    } steps[] = {{1, "2", 50},   {2, "4", 70},   {-1, "3", 60}, {-5, "1", 40},
+                 {9, "10", 130}, {3, "10", 130}, {-12, "1", 40}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.notches));
         run([&] { view().userZoomWheel(s.notches); });
-        EXPECT_EQ(ost().ZoomLevel.text(), s.level) << s.notches;
-        EXPECT_EQ(view().zoomPercent(), s.percent) << s.notches;
-        EXPECT_NE(info().find(std::string("\r\n") + s.level + "\r\n"), std::string::npos) << info();
+        expectZoom(s.level, s.percent);
+        EXPECT_TRUE(recorded(s.level)) << info();
     }
     // Zoom In goes on from the wheel's level
     run([&] { view().userZoomWheel(4); });
@@ -113,7 +170,8 @@
     const struct {
         const char* typed;
         int percent;
-    } cases[] = {{"15", 150}, {"0", 40}, {"4", 70}, {"12", 150}, {"2.5", 55}};
+    } cases[] = {{"15", 150}, {"0", 40}, {"4", 70},   {"12", 150},
+                 {"2.5", 55}, {"1", 40}, {"11", 140}, {"13", 150}};
     for (const auto& c : cases) {
         typeInto(ost().ZoomLevel, c.typed);
         pressEnter();
@@ -134,38 +192,44 @@
 
 TEST_F(PlanView, AProjectReopenedShowsTheSamePageZoomScrollAndScale) {
     openPlan();
-    typeInto(ost().PageText, "3");
-    pressEnter();
+    turnTo("3");
     clickMenu(ost().ZoomIn);
     clickMenu(ost().ZoomIn);
     clickMenu(ost().Quarter);
-    clickMenu(ost().Save);
-    ASSERT_EQ(view().savedPaths, std::vector<std::string>{marked()});
-    tmp.write("Data/Brevan/Projects/07-2503001/Plans/A101-Marked.pdf", "%PDF");  // what the viewer wrote
-    run([&] {
-        view().userScroll(0, 120);
-        view().userScroll(1, 340);
-        view().userScroll(2, 5);
-    });
-
-    // The next start of the program.
-    runtime.reset();
-    runtime = std::make_unique<forms::Runtime>();
-    start();
-    openFirst();
+    saveMarked();
+    scrollTo({120, 340, 5});
+
+    startAgain();
     EXPECT_EQ(view().openedPath, marked());
-    EXPECT_EQ(view().currentPage(), 3);
-    EXPECT_EQ(ost().PageText.text(), "3/14");
-    EXPECT_EQ(ost().ZoomLevel.text(), "3");
-    EXPECT_EQ(view().zoomPercent(), 60);
-    EXPECT_EQ(view().scrollPosition(0), 120);
-    EXPECT_EQ(view().scrollPosition(1), 340);
-    EXPECT_EQ(view().scrollPosition(2), 5);
+    expectPage(3);
+    expectZoom("3", 60);
+    expectScroll({120, 340, 5});
     EXPECT_EQ(ost().Scale1.text(), "1/4");
     EXPECT_EQ(ost().Scale2.text(), "1");
     EXPECT_EQ(ost().Text5.text(), kInchLabel);
     clickMenu(ost().ZoomIn);  // the zoom commands go on from the level shown
     EXPECT_EQ(ost().ZoomLevel.text(), "4");
+}
+
+// The marked plan is saved once and the user goes on turning, zooming and
+// scrolling: the project keeps the view as it was left, not as it was saved.
+TEST_F(PlanView, AProjectReopenedShowsTheViewAsItWasLeftAfterTheSave) {
+    openPlan();
+    turnTo("3");
+    clickMenu(ost().ZoomIn);
+    saveMarked();
+    scrollTo({120, 340, 5});
+    run([&] { view().setCurrentPage(9); });
+    run([&] { view().userZoomWheel(5); });
+    scrollTo({60, 710, 2});  // last: the page change scrolls to the far corner
+
+    startAgain();
+    EXPECT_EQ(view().openedPath, marked());
+    expectPage(9);
+    expectZoom("7", 100);
+    expectScroll({60, 710, 2});
+    clickMenu(ost().ZoomOut);
+    expectZoom("6", 90);
 }
 
 TEST_F(PlanView, AfterAMarkedPlanIsSavedAPageChangeScrollsToTheFarCorner) {
